MedianFiltered gathers and selects from the complete window again for every pixel outside its 3 × 3 shortcut. The cost therefore grows with the square of the radius, and wide filters, such as those for estimating a background, are impractically slow. Each band of rows also reserves room for the full nominal window, even when the radius reaches far beyond the image.

Wide radii should become practical: moving the window one pixel should cost about as much as the columns that change, and working memory should not grow with a radius larger than the image. The filtered values must stay exactly as they are, borders included.

MedianFiltered has one fast case today. When the radius is 1 and the view is at least 3 pixels in both directions, innerDone is true and the inner pixels are handled separately. Every other pixel goes through the general path, which clears window, copies in the rows between y0 and y1 from x0 to x1, and calls std::nth_element on the result.

That general path keeps nothing from one pixel to the next. At radius 10 an inner pixel has a window of 21 × 21, so 441 values are copied and partially ordered. The neighbour to its right shares 420 of those values, yet all 441 are copied again. The repeated work is the cause of the quadratic cost, and it matters most for the wide windows that a background estimate needs.

The reservation has a related problem. It asks for (2 · radius + 1) squared values, whatever the size of the view. With radius 5000 that is 10001 squared values of two bytes, about 200 MB for each band, although a view of 100 × 100 can never put more than 10000 values into the window. For a radius near the top of the int32_t range, the expressions 2 * radius + 1 and y + radius even overflow.

For wide windows I want to keep the window's contents as counts and update them as the window moves. A step to the right adds at most one column and drops at most one column. At radius 10 that is 42 pixels instead of 441. The pixels are 16-bit values, so a histogram with one bin per value represents the window exactly, without rounding values into classes.

A plain histogram of 65536 bins makes the updates cheap but the search expensive, because finding the middle value could walk through most of the bins for each pixel. I therefore add a coarse level of 256 bins that counts values by their high byte. The search first finds the right high byte and then the value within its 256 fine bins, so it looks at no more than 512 bins in total.

Two other designs come to mind. One remembers the last median and moves it up or down bin by bin. That is fast on smooth data, but next to a bright star the median may have to cross thousands of empty bins. The other keeps a histogram for each image column and merges them, which makes the update independent of the radius. With 16-bit values, however, each column would need 65536 bins of its own, which is far too much memory for a wide image. The two-level histogram has a predictable bound and needs about 257 KiB for each band.

The exact rank is the point where the results could silently change. The existing code takes the element at index window.size() / 2, which is the upper middle when the count is even. WindowHistogram::Middle starts from count / 2 and subtracts full bins until the remaining rank falls inside one. That is the value at the same index of the sorted window, and ties need no special treatment because equal values are interchangeable.

A small example confirms this. Take a view of one row with the ten values 0, 100, 200 and so on up to 900, and radius 8. At x = 1 the present code collects all ten values and takes index 5, which is 500. With the histogram the rank is also 5. The first coarse bin holds 0, 100 and 200, which leaves rank 2. The second coarse bin holds 300, 400 and 500, and rank 2 among them is 500. At x = 0 both ways see the nine values up to 800 and give 400.

The borders follow from which columns are added and removed. MedianRow starts with the columns of the first pixel's window, except the last one, which the loop adds at x = 0. After that a column enters only while x + reach is inside the view, and a column leaves only once x - reach is greater than 0. The row limits are the same clipped y0 and y1 as in the general path. The window therefore shrinks at the edges exactly as it does now, with no padding.

Between two rows the histogram has to be empty again. Filling all 65536 bins with zero for every row would be wasted work when the view is narrow, so MedianRow removes the columns that the last pixel still holds. This makes emptiness a condition on entry and a promise on exit, and I state it in the comment. A mistake there would spoil every row after the first in a band, so tests need several rows.

Small windows should stay on the existing path. Copying and selecting 25 or 49 values is cheap, while a search through up to 512 bins is not. I set the limit at radius 8, where the window holds 289 values and a step exchanges at most 34. This is an estimate from the amount of work, not a measurement, so it belongs in a named constant that is easy to adjust. Since both paths return the same values, a later adjustment can affect only the speed.

For the oversized radius I limit it to the larger of width and height, and call the result reach. A window that already covers the whole view cannot gain pixels, so the result is the same, while the index arithmetic stays within the size of the view. The general path must use reach as well. A 5 × 5 view with an enormous radius has reach 5, stays below the limit and would otherwise still make the huge reservation. Ordinary radii are unaffected, and I give no new meaning to a negative radius.

Threading keeps its present form. The histogram is created inside the lambda, just as window is, so two bands never share one, and each band writes only its own rows of out. ParallelLinesPerWorker could reuse one histogram for each thread, but bands normally contain at least 32 rows, and one allocation for that many rows of wide filtering is negligible. The simpler call is enough.

Tests should compare the output with a straightforward sort of each clipped window, at radii 7, 8 and 9 so that both sides of the limit are covered. Useful views are one with several rows and random values including 0 and 65535, one with a single row, one with a single column, and one smaller than the radius. A radius far beyond the image should give the middle value of the whole plane everywhere. Running the same view with one thread and with several, through SetParallelThreadsForTesting, would also show that the bands do not influence each other.

@@ -17,6 +17,11 @@
 // ComputeStatistics, whose results describe exactly those pixels. MedianFiltered reads a view and
 // returns a separate buffer, so the view and its statistics stay as they were.
 constexpr uint32_t kFormatBayer = 0x10;
+
+// From this radius on, MedianFiltered updates a histogram of the window instead of collecting the
+// window anew for each pixel. At radius 8 the window holds 17 · 17 = 289 values, of which a step to
+// the right exchanges at most 34.
+constexpr int32_t kRunningMedianRadius = 8;
 
 // The cell offset (0 or 1 on each axis) of the first site of a colour in a Bayer
 // cell whose top left pixel is (x, y).
@@ -198,6 +203,66 @@
     b = hi;
 }
 
+// The values of a moving window as counts, so that a step of the window costs only the columns that
+// change. The coarse level counts the values by their high byte: the search for a rank looks at no
+// more than 256 bins there and 256 in the fine level.
+class WindowHistogram {
+public:
+    WindowHistogram() : fine(65536, 0), coarse(256, 0) {}
+
+    // Takes in the pixels of column x from row y0 to row y1, both included.
+    void AddColumn(const ChannelView& view, int32_t x, int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint16_t v = view.Row(y)[x];
+            ++fine[v];
+            ++coarse[v >> 8];
+            ++count;
+        }
+    }
+
+    // Drops the pixels that AddColumn took in with the same arguments.
+    void RemoveColumn(const ChannelView& view, int32_t x, int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y <= y1; ++y) {
+            const uint16_t v = view.Row(y)[x];
+            --fine[v];
+            --coarse[v >> 8];
+            --count;
+        }
+    }
+
+    // The value at index count / 2 of the sorted window, the upper middle of an even count. The
+    // window must not be empty.
+    uint16_t Middle() const {
+        uint32_t rank = count / 2;
+        uint32_t high = 0;
+        for (; rank >= coarse[high]; ++high) rank -= coarse[high];
+        uint32_t v = high << 8;
+        for (; rank >= fine[v]; ++v) rank -= fine[v];
+        return uint16_t(v);
+    }
+
+private:
+    std::vector<uint32_t> fine, coarse;
+    uint32_t count = 0;
+};
+
+// Filters row y into out. The histogram must be empty on entry and is empty again on return, so
+// that the next row can use it without clearing all bins.
+void MedianRow(const ChannelView& view, int32_t reach, int32_t y, WindowHistogram& histogram,
+               uint16_t* out) {
+    const int32_t y0 = std::max(0, y - reach), y1 = std::min(view.height - 1, y + reach);
+    // The window of the first pixel without its last column, which the loop below adds.
+    for (int32_t x = 0; x < std::min(reach, view.width); ++x) histogram.AddColumn(view, x, y0, y1);
+    for (int32_t x = 0; x < view.width; ++x) {
+        if (x + reach < view.width) histogram.AddColumn(view, x + reach, y0, y1);
+        if (x - reach > 0) histogram.RemoveColumn(view, x - reach - 1, y0, y1);
+        out[x] = histogram.Middle();
+    }
+    // The columns that the window of the last pixel still holds.
+    for (int32_t x = std::max(0, view.width - 1 - reach); x < view.width; ++x)
+        histogram.RemoveColumn(view, x, y0, y1);
+}
+
 // The median of nine values by a fixed exchange network (no branches).
 inline uint16_t Median9(uint16_t p[9]) {
     // These three lines sort each triple (0–2, 3–5, 6–8) in ascending order.
@@ -218,10 +283,13 @@
 
 } // namespace
 
-// At the borders the window shrinks to the pixels that exist, with no padding.
+// At the borders the window shrinks to the pixels that exist, with no padding. The radius may
+// exceed the image; the window then covers all of it.
 std::vector<uint16_t> MedianFiltered(const ChannelView& view, int32_t radius) {
     std::vector<uint16_t> out(view.pixels.size());
     const bool innerDone = radius == 1 && view.width >= 3 && view.height >= 3;
+    // A larger radius adds no pixels to any window, only memory and the risk of an overflow.
+    const int32_t reach = std::min(radius, std::max(view.width, view.height));
     // Each output pixel reads only the view: the rows split over the threads.
     ParallelLines(view.height, 32, [&](int64_t row0, int64_t row1) {
         if (innerDone) {
@@ -241,23 +309,31 @@
                 }
             }
         }
-        // Declared inside the lambda, so that concurrent calls never share a window.
+        // The histogram and the window are declared inside the lambda, so that concurrent calls
+        // never share one.
+        if (reach >= kRunningMedianRadius) {
+            WindowHistogram histogram;
+            for (int32_t y = int32_t(row0); y < int32_t(row1); ++y)
+                MedianRow(view, reach, y, histogram, out.data() + size_t(y) * size_t(view.width));
+            return;
+        }
         std::vector<uint16_t> window;
-        window.reserve(size_t(2 * radius + 1) * size_t(2 * radius + 1));
+        window.reserve(size_t(2 * reach + 1) * size_t(2 * reach + 1));
         for (int32_t y = int32_t(row0); y < int32_t(row1); ++y) {
-            const int32_t y0 = std::max(0, y - radius), y1 = std::min(view.height - 1, y + radius);
+            const int32_t y0 = std::max(0, y - reach), y1 = std::min(view.height - 1, y + reach);
             const bool innerRow = innerDone && y > 0 && y < view.height - 1;
             for (int32_t x = 0; x < view.width; ++x) {
                 if (innerRow && x > 0 && x < view.width - 1) continue;
-                const int32_t x0 = std::max(0, x - radius),
-                              x1 = std::min(view.width - 1, x + radius);
+                const int32_t x0 = std::max(0, x - reach),
+                              x1 = std::min(view.width - 1, x + reach);
                 window.clear();
                 for (int32_t yy = y0; yy <= y1; ++yy) {
                     const uint16_t* row = view.Row(yy);
                     window.insert(window.end(), row + x0, row + x1 + 1);
                 }
                 // Takes the upper middle of an even count: a corner with radius 1 has 4 values and
-                // yields the third smallest.
+                // yields the third smallest. WindowHistogram::Middle takes the same one, so the
+                // choice between the two ways never shows in the result.
                 auto middle = window.begin() + std::ptrdiff_t(window.size() / 2);
                 std::nth_element(window.begin(), middle, window.end());
                 out[size_t(y) * size_t(view.width) + size_t(x)] = *middle;
